A run that is ended by the quit key (SIGQUIT) or by its soft CPU time limit (SIGXCPU) leaves its unfinished draft in the folder, because only SIGINT, SIGTERM and SIGHUP take the draft away. Please have these two signals remove the draft as well, and then end the process as they do by default. A program that handles or ignores either signal must keep its own choice. Both should also wait while a `Held` lives, so they may take effect a little later than today. `signalSet()` must keep returning just SIGINT, SIGTERM and SIGHUP.

The file knows three signals that end a run midway: `kInterrupts` lists SIGINT, SIGTERM and SIGHUP. `install()` loops over that array and gives each signal the draft-removing handler if its disposition is still `SIG_DFL`. It then ignores SIGXFSZ under the same condition, so that a file size limit does not kill the run. SIGQUIT and SIGXCPU are in neither group, although their default action also ends the process. If one of them arrives while a draft is armed, the process dies at once and the draft stays in the folder. SIGXCPU is the clearer gap, because the file size limit is already considered and the CPU time limit is not.

The shortest solution would be to append both signals to `kInterrupts`. I reject it because `signalSet()` is documented as SIGINT, SIGTERM and SIGHUP, and the Linux folder watchers call it. They probably wait on that set as a request to stop, so a larger set could turn a quit or an exhausted CPU limit into an orderly stop. I therefore keep the two signals in a separate array, `kAborts`, which only `install()` and `Held` use. Its comment explains why it is separate.

Ignoring the signals, as SIGXFSZ is ignored, would also be wrong. An ignored SIGXFSZ still shows up as a failed write, which the run can deal with. An ignored SIGXCPU reports nothing, and the run would simply carry on until the hard limit kills it and leaves the draft behind. An ignored SIGQUIT would take the quit key away from the user. The header says that the handler removes the draft and that the process then dies as it would have, and this is the behaviour I want for both.

Installing the handler is not enough by itself, because the constructor of `Held` blocks only what `signalSet()` returns. If the sweeping thread makes a draft inside a held section and arms it a moment later, a SIGQUIT in between would run the handler before it has a name to remove. The process would die with the draft still there. So `Held` has to start from `signalSet()` and add the `kAborts` signals before it calls `pthread_sigmask`. `previous_` still receives the old mask from that same call, so restoring it needs no change.

The cost is that a quit pressed during a held section waits until the section ends, as SIGINT already does. I accept this because such sections are probably short, but it should be checked that none of them spans a long wait. SIGKILL cannot be blocked, so it remains available to stop a stuck process. For SIGXCPU the delay is bounded by the hard limit, where the kernel kills the process anyway.

`install()` would now ask the same question about the present disposition in three places: for the interrupts, for the two new signals and for SIGXFSZ. I move it into one helper, `leftToDefault`, which is true only when `sigaction` succeeds and reports `SIG_DFL`. For the existing signals this gives the same decision as now: the loop skips a signal when the call fails or the handler is something else, and the SIGXFSZ branch already uses the positive form of the test.

Take a SIGQUIT whose disposition is `SIG_DFL` when `install()` runs. Under the present lines no loop visits it, so it stays at `SIG_DFL` and a quit kills the process with the draft in place. Under the new lines `leftToDefault(SIGQUIT)` is true and `handle(SIGQUIT)` installs the handler. Now take a process started with SIGQUIT ignored. The helper sees `SIG_IGN` and returns false, so the signal stays ignored, exactly as today.

A test should fork a child that calls `install()`, arms a draft and raises SIGQUIT. It should then check that the file is gone and that the wait status names SIGQUIT as the terminating signal. SIGXCPU needs the same case, and the children should set their core size limit to zero, because both signals dump core by default. A further case should raise SIGQUIT inside a `Held` and check that the child is still running until the `Held` is destroyed. The last one should check that `signalSet()` contains neither SIGQUIT nor SIGXCPU.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The quit key and a CPU time limit reached end a run midway too. They take the draft away and
+// are held back as the interrupts are, but stay out of signalSet(), which promises the three
+// above: neither is a request to stop in good order, and each still ends the process by its own
+// default action once the draft is gone.
+constexpr int kAborts[] = {SIGQUIT, SIGXCPU};
 
 // The draft a signal would leave behind, kept where a signal handler can reach it.
 volatile std::sig_atomic_t draftArmed = 0;
@@ -46,6 +52,13 @@
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Whether nobody has chosen to handle or ignore the signal: neither the program, nor whoever
+// started it with the signal ignored.
+bool leftToDefault(int signal) {
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
 }
 
 int holding = 0;  // Held sections open on the sweeping thread
@@ -91,7 +104,10 @@
 }
 
 Held::Held() {
-    const sigset_t held = signalSet();
+    sigset_t held = signalSet();
+    for (const int signal : kAborts) {
+        sigaddset(&held, signal);  // or it could strike between making a draft and arming it
+    }
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
     ++holding;
     rememberSweeper();
@@ -106,14 +122,16 @@
 void install() {
     static const bool installed = [] {
         for (const int signal : kInterrupts) {
-            struct sigaction previous {};
-            if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
-                continue;
+            if (leftToDefault(signal)) {
+                handle(signal);
             }
-            handle(signal);
         }
-        struct sigaction previous {};
-        if (::sigaction(SIGXFSZ, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+        for (const int signal : kAborts) {
+            if (leftToDefault(signal)) {
+                handle(signal);
+            }
+        }
+        if (leftToDefault(SIGXFSZ)) {
             std::signal(SIGXFSZ, SIG_IGN);
         }
         return true;
